Reading an array index builds its result directly in the shared `array_index_operand`. When the index is a procedure call, compiling the arguments can read another array's index. That inner read overwrites the unfinished outer record, so the outer result can carry a stale sign or bit number, or the inner array's index after an error. Each index read should return only what belongs to its own index, whatever is read in between. The rules for scanning, parsing and compiling should also be stated in one place. Emitted code, error messages and public functions otherwise stay as they are.

`read_array_index` presets `array_index_operand` to a word index in `index_register` and then hands control to helpers that fill in the rest. Those helpers do not receive the record. They take a reference to the global, write the fields they care about, and the function finally returns a copy of the global. So the shared record is both the place where the result is published and the working storage of an unfinished read.

That is only safe if nothing else reads an index between the preset and the last write. `read_procedure_result_index` breaks this assumption. When the reader is `Index_reader::parse` it runs `call_procedure(0, 1, name)`, and only afterwards does `classify_single_operand` write into the record. A procedure's arguments are compiled as expressions, and an argument can itself be an array element, whose index probably goes through this same reader. The inner read then presets and fills the global that the outer read is still using.

The damage is partial, which makes it easy to overlook. Take an index that is a call to `f`, where `f` returns a float, the mode is 2, the register is `WREG13` and the argument is an array element indexed by a signed byte `sb`. The outer preset has `is_signed` false. The inner read can leave a record with the text `sb`, the kind `index_byte` and `is_signed` true. The float branch then sets only `kind` and `text`, so the outer result is `WREG13`, `index_expression`, with `is_signed` still true from `sb`.

Error cases are worse, because the comment above `classify_single_operand` promises that they leave the record as the reader preset it. Suppose the procedure returns a type that cannot be an index, and its argument is an element at constant index 3. The error is reported, but the record the caller gets is whatever the inner read left, namely the constant `3` instead of the word index in the register. The promise holds for every operand except the one that compiles code before it is classified.

The multi-part path does not have this fault. After `compile_expression` the function assigns a whole new `Array_index_record`, and the signed-operand path does the same, so whatever a nested read left there is replaced. That confirms the cause: the problem is not nesting itself, but filling a shared record field by field across a nested compilation.

The smallest repair would preset the global again right after `call_procedure`. I do not want that, because it relies on everyone remembering which steps can nest. Any later operand form that compiles something first would need the same line again. Giving each read a record of its own removes the condition altogether, and the global is then assigned once, when the read is finished.

Once the record belongs to a read, the other values that travel with it belong there as well. `reader`, `mode` and `index_register` are passed through `classify_single_operand` and `classify_signed_operand` only so that they can be tested or used further down. A small class in the anonymous namespace, `Index_reading`, can hold the way of reading, the register and the record, with the helpers as its members. Their parameter lists shrink to what actually differs between calls: the value, or the start position of a signed operand.

The condition `reader == Index_reader::parse && mode == 2` appears three times, and each copy asks the same question: may this read compile into the register? I prefer to answer it once, where the mode comes in. `Index_reader` gets a third value, `compile`, and `parse_array_index` chooses it for mode 2 and `parse` for any other mode. The number 2 then stays at the public boundary, where callers already pass it, and the helpers compare against a name.

With three values, the tests that separate scanning from reading need care. Keeping the position and calling the procedure must happen for both `parse` and `compile`, so I phrase those branches as `scan` against everything else. A leftover comparison with `parse` would silently skip the call in mode 2. The scan must still reset `index_part_count` to 0 on entry, and only a scan may store a new count for a multi-part index.

`read_array_index` also nests its cases deeply and carries `check_close` through them. I split it so that `read_content` says whether a "]" is still to be expected. A missing "[", a missing item and a failed `read_procedure_result_call` all give false, and the closing check is skipped. The last of these returns straight from the function today, which also skips that check, so no extra message appears. The same messages come in the same order.

The order of scanner calls matters as much as the messages. The "[" is still consumed before `prescan_expression`, the item is still peeked before it is read, and the start of a signed operand is still taken after the blanks. When a multi-part index is not compiled, the position still moves to `prescan_end_pos`. The `Scanner_state_guard` still covers the whole read and is released only after the result has been stored.

For ordinary indexes nothing changes. A plain `[5]` parsed in mode 0 with an empty register name gives the constant kind with the text `5`, before and after. An index of three parts in mode 2 with `WREG0` is compiled into `WREG0` and returns `index_expression` with that text. For the float-returning call above, the result becomes `WREG13`, `index_expression`, `is_signed` false, because the inner read works on a separate record. In the error example the caller gets the preset word index back.

The public signatures have to stay, since assignment, bus and input code call these functions directly. `read_array_index` already ignores its `in_expression` argument, so the new class does not take one, and `scan_array_index` keeps the parameter unnamed. I keep `array_index_operand` as well, because the header exports it. While a read is running it now holds the last finished result instead of an unfinished preset. I expect no code depends on that preset, though this still has to be checked across the program.

A test should parse an index that is a call whose argument is an element with a signed index, and check every field of the outer record, not only its text and kind. A second one should use a result type that cannot be an index and expect the preset record. Both should also compare the returned copy with `array_index_operand`, since the outer read finishes last. Beyond that, the address emitters should be compared line by line for constant, variable, signed and multi-part indexes, because their instructions must not move.

@@ -2,9 +2,10 @@
  * Reads the bracketed index after an array's name, sorts it into a constant, a variable, a bit, a
  * float or an expression, and emits code that leaves the element's address in W12. Reading comes
  * in two forms: a scan that looks ahead, and a parse that consumes the text and can compile it.
- * Both go through one reader and leave their result in the shared array_index_operand. The address
- * code scans first to learn the kind, then parses in the mode that suits it, scales the index by
- * the element size and adds the array's base.
+ * Both go through one reader, which builds a record of its own and stores it in the shared
+ * array_index_operand once the read is finished. The address code scans first to learn the kind,
+ * then parses in the mode that suits it, scales the index by the element size and adds the
+ * array's base.
  */
 #include "compiler/expr/Array_index.h"
 
@@ -26,8 +27,9 @@
 #include "compiler/symbols/Symbol_table.h"
 #include "compiler/symbols/Variable_counter.h"
 
-// The result of the latest scan or parse. Each new read overwrites it, so a caller that needs an
-// earlier result keeps the returned copy.
+// The result of the scan or parse that finished last. A read stores it once, at its end, and never
+// works in it, because compiling one index can read another. A caller that needs an earlier
+// result keeps the returned copy.
 Array_index_record array_index_operand;
 // The number of parts the latest scan counted in an index expression, or 0 when the index was a
 // single operand. A parse leaves it as it was.
@@ -40,7 +42,39 @@
 
 namespace {
 
-enum class Index_reader { scan, parse };
+// A scan only looks ahead. A parse reads the index for good and leaves an operand where it is. A
+// compile is a parse that also works out an expression, a signed variable or a float into the
+// index register.
+enum class Index_reader { scan, parse, compile };
+
+// One read of an index, from its "[" to its "]". The record under construction belongs to the
+// read: a procedure call in the index compiles its arguments, which can read the index of another
+// array before this one is classified.
+class Index_reading {
+  public:
+    // The record is preset so that each early exit or reported error still returns a filled one.
+    Index_reading(Index_reader reader, const std::string& index_register)
+        : reader_(reader), index_register_(index_register),
+          record_{index_register, index_word, 0} {}
+
+    // Reads the index, stores the finished record in array_index_operand and returns it.
+    Array_index_record read();
+
+  private:
+    // These three return false when no "]" is to be expected after an error (already reported),
+    // so that one mistake does not also report a missing "]".
+    bool read_content();
+    bool read_procedure_result();
+    bool read_operand();
+
+    void read_expression(std::int32_t parts);
+    void classify_single_operand(const Value_record& v);
+    void classify_signed_operand(int start);
+
+    const Index_reader reader_;
+    const std::string index_register_;
+    Array_index_record record_;
+};
 
 // Passes over a procedure call's argument list up to the "]" that closes the index, without
 // compiling it: the scan only classifies, the parse compiles the call once.
@@ -67,26 +101,25 @@
     }
 }
 
-// The index is "_CPROC_ <name>(...)": the procedure's result is the operand. False after an
-// error (already reported).
-bool read_procedure_result_index(Index_reader reader, Value_record& value) {
+// The index is "_CPROC_ <name>(...)": the procedure's result is the operand.
+bool Index_reading::read_procedure_result() {
     std::string name;
     Procedure_result result;
     if (!read_procedure_result_call(name, result)) return false;
-    if (reader == Index_reader::parse)
+    if (reader_ == Index_reader::scan)
+        skip_to_closing_bracket();
+    else
         call_procedure(0, 1, name);
-    else
-        skip_to_closing_bracket();
     // From here the result is classified like an ordinary variable of its type.
-    value = procedure_result_value(result);
+    classify_single_operand(procedure_result_value(result));
     return true;
 }
 
 // Translates the operand's type into the kind of index. The error cases leave the record as the
-// reader preset it, a word index in index_register, so the caller still gets a usable record.
-void classify_single_operand(Index_reader reader, int mode, const std::string& index_register,
-                             const Value_record& v) {
-    Array_index_record& r = array_index_operand;
+// constructor preset it, a word index in the index register, so the caller still gets a usable
+// record.
+void Index_reading::classify_single_operand(const Value_record& v) {
+    Array_index_record& r = record_;
     switch (v.type) {
     case type_byte_array:
     case type_word_array:
@@ -120,10 +153,10 @@
     case type_float:
         // Compiled, the float's integer value is the index, in the register; read only, it
         // stays a float index, which no element member takes as it is.
-        if (reader == Index_reader::parse && mode == 2) {
-            convert_float_to_word_by_sign(v.text, index_register, false);
+        if (reader_ == Index_reader::compile) {
+            convert_float_to_word_by_sign(v.text, index_register_, false);
             r.kind = index_expression;
-            r.text = index_register;
+            r.text = index_register_;
         } else {
             r.kind = index_float;
             r.text = v.text;
@@ -155,11 +188,10 @@
 // A single operand written with "-" or "~": the lookup reads the operand without its
 // sign, so a constant gets its signed value here and a variable becomes an expression of
 // one operand, compiled with its sign. start is where the operand begins.
-void classify_signed_operand(Index_reader reader, int mode, const std::string& index_register,
-                             int start) {
+void Index_reading::classify_signed_operand(int start) {
     const char sign = item_text[0];
     const Value_record v = resolve_value(1, item_text);
-    Array_index_record& r = array_index_operand;
+    Array_index_record& r = record_;
     std::uint32_t value = 0;
     switch (v.type) {
     case type_int_constant:
@@ -185,88 +217,91 @@
     case type_dword:
     case type_bit:
     case type_float:
-        if (reader == Index_reader::parse && mode == 2) {
+        if (reader_ == Index_reader::compile) {
             // The lookup has already moved past the operand. The position goes back to the sign so
             // that the compiler sees it, and afterwards is never left before the end that the
             // lookup reached.
             const int end = scan_pos;
             scan_pos = start;
-            compile_expression(type_word, index_register, 0, false);
+            compile_expression(type_word, index_register_, 0, false);
             if (scan_pos < end) scan_pos = end;
         }
         // The kind is an expression even when nothing was compiled. That is how a scan tells the
         // address code to parse in mode 2.
-        r = Array_index_record{index_register, index_expression, 0};
+        r = Array_index_record{index_register_, index_expression, 0};
         break;
     default:
         // No sign can be applied to the remaining types, so they get the same errors as without
         // one.
-        classify_single_operand(reader, mode, index_register, v);
-        break;
-    }
-}
-
-Array_index_record read_array_index(Index_reader reader, int mode, std::uint8_t /*in_expression*/,
-                                    const std::string& index_register) {
-    // The scan only looks ahead; the parse reads the index for good. Both leave the array's
-    // name and symbol current.
-    Scanner_state_guard saved;
-    if (reader == Index_reader::parse) saved.keep_position();
-    if (reader == Index_reader::scan) index_part_count = 0;
-    // Preset so that each early exit or reported error still returns a filled record.
-    array_index_operand = Array_index_record{index_register, index_word, 0};
-
-    // Cleared when the "[" or the index itself is missing, so that one mistake does not also
-    // report a missing "]".
-    bool check_close = true;
+        classify_single_operand(v);
+        break;
+    }
+}
+
+// An index of more than one part.
+void Index_reading::read_expression(std::int32_t parts) {
+    if (reader_ == Index_reader::scan) index_part_count = parts;
+    // The error does not stop the reading, so the position still moves past the index and the line
+    // can be followed to its end.
+    if (parts > 6) report_error_pass3(error_code::index_too_complex);
+    if (reader_ == Index_reader::compile) {
+        compile_expression(type_word, index_register_, 0, false);
+    } else {
+        // Without compilation the position has to be moved by hand to where the prescan ended, so
+        // that the check for "]" looks at the right character.
+        scan_pos = prescan_end_pos;
+    }
+    record_ = Array_index_record{index_register_, index_expression, 0};
+}
+
+// An index of one operand, with or without a sign.
+bool Index_reading::read_operand() {
+    skip_blanks();
+    // Taken after the blanks, so that a rewind for a signed operand lands exactly on its "-" or
+    // "~".
+    const int start = scan_pos;
+    read_dotted_item();
+    if (item_text.empty()) {
+        report_error_pass3(error_code::item_missing);
+        return false;
+    }
+    if (item_text[0] == '-' || item_text[0] == '~')
+        classify_signed_operand(start);
+    else
+        classify_single_operand(resolve_value(1, item_text));
+    return true;
+}
+
+// The "[" and the index after it, up to the "]".
+bool Index_reading::read_content() {
     if (skip_blanks() != '[') {
         report_error_pass3(error_code::open_square_missing);
-        check_close = false;
-    } else {
-        ++scan_pos;
-        // Counts the parts without compiling. More than one part makes the index an expression,
-        // and a single operand is classified by its type instead.
-        const std::int32_t parts = prescan_expression();
-        if (parts > 1) {
-            if (reader == Index_reader::scan) index_part_count = parts;
-            // The error does not stop the reading, so the position still moves past the index and
-            // the line can be followed to its end.
-            if (parts > 6) report_error_pass3(error_code::index_too_complex);
-            if (reader == Index_reader::parse && mode == 2) {
-                compile_expression(type_word, index_register, 0, false);
-            } else {
-                // Without compilation the position has to be moved by hand to where the prescan
-                // ended, so that the check for "]" looks at the right character.
-                scan_pos = prescan_end_pos;
-            }
-            array_index_operand = Array_index_record{index_register, index_expression, 0};
-        } else {
-            // Peeking leaves the item in place, so a procedure call can be recognised before the
-            // ordinary operand read consumes it.
-            peek_dotted_item();
-            if (item_text == "_CPROC_") {
-                Value_record result;
-                if (!read_procedure_result_index(reader, result)) return array_index_operand;
-                classify_single_operand(reader, mode, index_register, result);
-            } else {
-                skip_blanks();
-                // Taken after the blanks, so that a rewind for a signed operand lands exactly on
-                // its "-" or "~".
-                const int start = scan_pos;
-                read_dotted_item();
-                if (item_text.empty()) {
-                    report_error_pass3(error_code::item_missing);
-                    check_close = false;
-                } else if (item_text[0] == '-' || item_text[0] == '~') {
-                    classify_signed_operand(reader, mode, index_register, start);
-                } else {
-                    classify_single_operand(reader, mode, index_register,
-                                            resolve_value(1, item_text));
-                }
-            }
-        }
-    }
-    if (check_close) {
+        return false;
+    }
+    ++scan_pos;
+    // Counts the parts without compiling. More than one part makes the index an expression, and a
+    // single operand is classified by its type instead.
+    const std::int32_t parts = prescan_expression();
+    if (parts > 1) {
+        read_expression(parts);
+        return true;
+    }
+    // Peeking leaves the item in place, so a procedure call can be recognised before the ordinary
+    // operand read consumes it.
+    peek_dotted_item();
+    return item_text == "_CPROC_" ? read_procedure_result() : read_operand();
+}
+
+Array_index_record Index_reading::read() {
+    // The scan puts the position back; the others read the index for good. All of them leave the
+    // array's name and symbol current.
+    Scanner_state_guard saved;
+    if (reader_ == Index_reader::scan)
+        index_part_count = 0;
+    else
+        saved.keep_position();
+
+    if (read_content()) {
         if (skip_blanks() == ']')
             ++scan_pos;
         else
@@ -274,7 +309,10 @@
         // Nothing may be selected from an element with a dot, so "t[2].3" is refused here.
         if (skip_blanks() == '.') report_error_pass3(error_code::invalid_cast);
     }
-    return array_index_operand;
+    // An index read while this one was compiled has stored its own result here, so this one is
+    // stored last.
+    array_index_operand = record_;
+    return record_;
 }
 
 // The element-address code shared by the three widths: scale is the shift that turns an
@@ -346,10 +384,11 @@
 
 } // namespace
 
-// Compiles nothing, since mode 0 is passed and expressions are only measured. The returned kind
-// tells the caller how to parse the index afterwards.
-Array_index_record scan_array_index(std::uint8_t in_expression, const std::string& index_register) {
-    return read_array_index(Index_reader::scan, 0, in_expression, index_register);
+// Compiles nothing, since a scan only measures expressions. The returned kind tells the caller how
+// to parse the index afterwards.
+Array_index_record scan_array_index(std::uint8_t /*in_expression*/,
+                                    const std::string& index_register) {
+    return Index_reading(Index_reader::scan, index_register).read();
 }
 
 Array_index_record scan_array_index_w12(std::uint8_t in_expression) {
@@ -359,7 +398,8 @@
 // Mode 2 compiles an expression, a signed variable or a float into index_register. With another
 // mode these are read without being compiled, so the register must not be relied on.
 Array_index_record parse_array_index(int mode, const std::string& index_register) {
-    return read_array_index(Index_reader::parse, mode, 0, index_register);
+    const Index_reader reader = mode == 2 ? Index_reader::compile : Index_reader::parse;
+    return Index_reading(reader, index_register).read();
 }
 
 void emit_byte_array_element_address(std::uint8_t in_expression) {
